The test case tests repeat themselves. Reading a value into a TestCase is spelled out again in each test that needs one, with a path that only the refusal test depends on. The refusal test wraps three short expectations in a table, a loop and a try block, and the list test compares a read-back list entry by entry. The expected behaviour is hard to find among this scaffolding. Make the tests state input and expected result directly, with the shared reading written once. Every behaviour checked today must stay checked at least as strictly.

TestCase is filled through an out parameter, so a test that wants one has to declare an empty TestCase, call FromJson on it and supply a JsonPath. That sequence stands in three tests here. In the fixture test and the Set test the path is JsonPath("tests.json[0]"), and nothing in those tests looks at it. The fixture test even needs a comment to explain what the argument is for. It is noise in two places and essential in the third, where the path is the prefix of the messages being checked.

I want one function that takes the JSON value and returns the TestCase. It can use a single path for all callers, because FromJson for these records passes the path only to ObjectAt, which uses it to word a refusal. A value that is an object therefore reads the same whichever path is given. I choose JsonPath("tests.json").Index(3), since the refusal test already relies on it and it also exercises the way Index extends a path. Moving the other two tests from index 0 to index 3 changes nothing that they check. A path parameter would keep the old values, but it would bring back the argument that those tests do not care about.

The refusal test is the heaviest part. It declares a Case struct, builds a vector of three cases, and loops over them with SCOPED_TRACE, a try block, ADD_FAILURE and a catch. All of that expresses three pairs of value and message. A second small function can turn a refusal into its message, so that each pair becomes one EXPECT_EQ. SCOPED_TRACE is then no longer needed, because a failing line identifies its own case.

The case to be careful about is a value that is wrongly accepted. Today that reaches ADD_FAILURE with the text "read without an error". The new function returns that same text when no exception arrives, and it cannot equal any of the expected messages, so the comparison fails and prints what happened. I keep the catch limited to JsonFieldError. An exception of another type still escapes and fails the test, exactly as it does in the present loop.

Take the text "a test" as an example. At present it goes into the vector as an ordered_json, FromJson raises, and EXPECT_STREQ compares error.what() with "tests.json[3]: expected an object, not a text". Under the new lines RefusalOf("a test") converts the literal to the same JSON text, catches the same exception and returns the same message for EXPECT_EQ. The null case works alike: nullptr converts to a JSON null, and the expected message still ends in "not null". The comparison is now between a std::string and a literal, so it compares contents and not pointers.

I considered EXPECT_THROW for the refusals, but it checks only the exception type, and the wording with the path is the point of this test. Keeping the table and merely calling the new reader inside the loop would also work. It would leave the struct, the trace and the try block in place for three cases, though, which is most of the awkwardness.

The list test has the same problem in another form. It asserts a size of 4 and then compares four elements one at a time, two of them against fields of the input and two against an empty object. The strict JSON header already has a ToJson for a vector of records, which builds a list from each record's own ToJson. With it, the whole result can be compared in one step with the text [{"test_case_id":"a","n":1},{},{},{"title":"b"}]. For the given input, a dropped entry, a swapped entry or a refused text would each change that string.

Comparing the dumped text is no weaker than the present element checks. The number of entries, their positions and their contents are all in the string, and so is the order of keys inside an entry. It also follows the form that the Set test uses for its own expectation. If it fails, the message shows the complete list that came back, whereas today a wrong size stops the test at ASSERT_EQ before any entry is printed.

With both vectors gone from the test code, the file no longer names std::vector, so its include can go too; the test case header includes it for the return type of TestCasesReadBack. The two new functions belong in the anonymous namespace ahead of the first test. No production code is involved and no test is renamed. What has to hold afterwards is that the three refusal messages, the fixture round trip, the in-place Set and the four-entry list are all still pinned.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/json_write.h"
 #include "tests/records/fixture_text.h"
@@ -14,11 +13,27 @@
 namespace vantrel {
 namespace {
 
+// value read as the entry at index 3 of a tests file; an error message would start with that
+// path, "tests.json[3]".
+TestCase ReadTestCase(const ordered_json& value) {
+  TestCase test_case;
+  FromJson(value, test_case, JsonPath("tests.json").Index(3));
+  return test_case;
+}
+
+// The message with which value is refused as a test case, or a note that it was read.
+std::string RefusalOf(const ordered_json& value) {
+  try {
+    ReadTestCase(value);
+  } catch (const JsonFieldError& error) {
+    return error.what();
+  }
+  return "read without an error";
+}
+
 TEST(TestCaseTest, ReadsAndWritesTheFileAsItWas) {
   const std::string text = testing::RecordFixtureText("test_case.json");
-  TestCase test_case;
-  // This path is what an error message would start with.
-  FromJson(ordered_json::parse(text), test_case, JsonPath("tests.json[0]"));
+  const TestCase test_case = ReadTestCase(ordered_json::parse(text));
   EXPECT_EQ(test_case.Field("test_case_id"), "shop_cart_add_item");
   // Field gives a stored value with its own type: a number stays 0.9, and a null title stays null
   // rather than being dropped.
@@ -29,9 +44,8 @@
 }
 
 TEST(TestCaseTest, SetReplacesInPlaceAndAppendsNewKeys) {
-  TestCase test_case;
-  FromJson(ordered_json::parse(R"({"test_case_id": "a", "url": null, "test_steps": []})"),
-           test_case, JsonPath("tests.json[0]"));
+  TestCase test_case = ReadTestCase(
+      ordered_json::parse(R"({"test_case_id": "a", "url": null, "test_steps": []})"));
   // Set on a present key replaces it in place; a new key is appended after the last one.
   test_case.Set("url", "http://127.0.0.1:8000/");
   test_case.Set("key", "k");
@@ -40,27 +54,10 @@
 }
 
 TEST(TestCaseTest, AValueThatIsNoObjectNamesItsPath) {
-  struct Case {
-    ordered_json value;
-    const char* message;
-  };
   // A text, a list and null are each refused, with their kind named.
-  const std::vector<Case> cases = {
-      {"a test", "tests.json[3]: expected an object, not a text"},
-      {ordered_json::array(), "tests.json[3]: expected an object, not a list"},
-      {nullptr, "tests.json[3]: expected an object, not null"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    TestCase test_case;
-    try {
-      // Index(3) extends the path to "tests.json[3]", the prefix of each message.
-      FromJson(c.value, test_case, JsonPath("tests.json").Index(3));
-      ADD_FAILURE() << "read without an error";
-    } catch (const JsonFieldError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+  EXPECT_EQ(RefusalOf("a test"), "tests.json[3]: expected an object, not a text");
+  EXPECT_EQ(RefusalOf(ordered_json::array()), "tests.json[3]: expected an object, not a list");
+  EXPECT_EQ(RefusalOf(nullptr), "tests.json[3]: expected an object, not null");
 }
 
 TEST(TestCaseTest, AListReadBackKeepsEveryEntryAndEmptiesThoseThatAreNoObject) {
@@ -68,12 +65,8 @@
       R"([{"test_case_id": "a", "n": 1}, "not a test case", null, {"title": "b"}])");
   // TestCasesReadBack refuses no entry: one that is not an object becomes an empty test case, so
   // four entries in give four out, at the same positions.
-  const std::vector<TestCase> test_cases = TestCasesReadBack(list);
-  ASSERT_EQ(test_cases.size(), 4u);
-  EXPECT_EQ(ToJson(test_cases[0]), list[0]);
-  EXPECT_EQ(ToJson(test_cases[1]), ordered_json::object());
-  EXPECT_EQ(ToJson(test_cases[2]), ordered_json::object());
-  EXPECT_EQ(ToJson(test_cases[3]), list[3]);
+  EXPECT_EQ(ToJson(TestCasesReadBack(list)).dump(),
+            R"([{"test_case_id":"a","n":1},{},{},{"title":"b"}])");
   // Input that is not a list, whether an object, null or a text, gives no test cases rather than
   // an error.
   for (const char* not_a_list : {R"({"test_case_id": "a"})", "null", "\"a\""}) {
